The check before deleting a YHZ record strips blanks from both ends of the group name. A group whose name starts with a blank is therefore looked up under a different name: it can be deleted while still referenced, or refused because of a similarly named group. The check should look for the name exactly as given. Blank keys must still be refused, and ID keys should keep tolerating surrounding blanks.

checkDeleteGuard passes key.trimmed() to deleteGuardQuery for every table. That is right for a numeric ID, where blanks around the digits mean nothing. It is wrong for YHZ, which the comment on needsQuotedKey describes as the one guarded table keyed by a name. In a name, a leading blank is part of the value, and the rows that refer to the group presumably hold the same text. needsQuotedKey already separates the two kinds of key, but the result only decides whether the numeric test applies, not whether the key is trimmed.

Take table YHZ and key " Sales", with a leading blank. At present the query is built for "Sales". If users belong to " Sales" and no group "Sales" is in use, the check finds nothing and allows the deletion, which is the harmful case. If "Sales" is in use and " Sales" is not, the deletion is refused because of another group's users. With the new lines the query is built for " Sales", so the answer concerns the record being deleted. For HP and " 42 ", both the present and the new lines build the query for "42".

I put the choice in one helper, probeKey, which returns the text to look for. It returns a name untouched, a numeric ID trimmed, and nullopt when an ID is expected but the key is not a number. The smaller alternative is a conditional around key.trimmed() at the call, but then the function would ask needsQuotedKey twice and the rule for each kind of key would stay split over two statements. Trimming inside deleteGuardQuery would be worse, because it is called directly as well and should use the key it is given.

The empty-key test comes first and still uses trimmed(), so a YHZ key made only of blanks still gives NoKey. The explicit findGuard condition is no longer needed. For a table without a guard, a non-numeric key makes probeKey return nullopt and a numeric key makes deleteGuardQuery return nullopt, and both lead to the same allowed result as today. A non-numeric key for an ID-keyed table is still allowed without a query. Trailing blanks in a name now reach the statement too. Whether they count in the comparison is up to the database, which is the right place for that decision once the name is passed on faithfully.

A test should run checkDeleteGuard for YHZ with a leading blank in the name and assert that the statement contains the quoted name with that blank. A second case should have only the unpadded name referenced and expect Allowed for the padded one. Two more cases keep the rest fixed: HP with " 42 " still asks for 42, and YHZ with only blanks still returns NoKey. The signatures stay the same, so callers need no change.

@@ -109,17 +109,31 @@
     return upper == QStringLiteral("YHZ");
 }
 
+// The key as the probes must compare it. Blanks around an ID mean nothing and are dropped; a name
+// is kept exactly as given, because a leading blank is part of it and a trimmed name could belong
+// to another record. nullopt when the table takes an ID and the key is not a number.
+std::optional<QString> probeKey(const QString &table, const QString &key)
+{
+    if (needsQuotedKey(table))
+        return key;
+    if (!isNumericKey(key))
+        return std::nullopt;
+    return key.trimmed();
+}
+
 } // namespace
 
 DeleteGuardResult checkDeleteGuard(QueryService &queries, const QString &table, const QString &key)
 {
     if (key.trimmed().isEmpty())
         return {DeleteGuardOutcome::NoKey, QStringLiteral("请选择网格内一条记录！")};
-    // A non-numeric key for an ID-keyed guarded table cannot match any row, so the deletion is
-    // allowed without running a query, and such text never enters the statement unquoted.
-    if (!needsQuotedKey(table) && findGuard(table) && !isNumericKey(key))
+    // A non-numeric key for an ID-keyed table cannot match any row, so the deletion is allowed
+    // without running a query, and such text never enters the statement unquoted. A table without
+    // a guard is allowed here or by the missing statement below.
+    const std::optional<QString> probe = probeKey(table, key);
+    if (!probe)
         return {}; // no row can carry such an ID
-    const std::optional<QString> sql = deleteGuardQuery(table, key.trimmed());
+    const std::optional<QString> sql = deleteGuardQuery(table, *probe);
     if (!sql)
         return {};
 
